The journal tests for the history command cover two situations: a complete journal for the whole day file, and a torn one. A crash can leave other states. The file may be partly overwritten, the journal may describe only the end of the file, it may already be cleared, or it may belong to a different file. Please cover these too. The test also claims that the command reads what recovery would leave, yet it never runs recovery. It should check that claim for the day view as text and as JSON, and for the month view, because wrong traffic figures would otherwise go unnoticed.

HistoryProcess.ReadsWhatRecoveryWouldLeaveAndChangesNoFile builds a day file with a journal beside it, runs the history command on the directory, and looks for one row in the output. Its table has two entries, told apart by the boolean torn. In both entries the journal is written for the whole file from offset 0, and the file itself still holds kOld. The only variation is whether the journal is then cut to 40 bytes.

That leaves out the state the journal exists for. A writer that stops part-way through an in-place write leaves a file that is neither old nor new. In the present test the reader always finds an untouched kOld under the journal, so a reader that used the journal only when the file looked intact would still pass.

The second gap is in the name of the test. It says the command reads what recovery would leave, but the expected rows are written by hand and recovery never runs. If the in-memory path for readers and the on-disk path for writers drifted apart, this test would notice only if one of the two fixed rows changed. RecoverJournal is declared in the journal header the test already includes, so I can compare the two directly.

I want the table to say which state the crash left, and a boolean cannot do that any more. An enumeration, JournalState, replaces torn. It has six values: complete for the whole file, complete for the tail, half applied, torn, cleared, and made for another file. A second and a third boolean beside torn would allow combinations that mean nothing, such as a torn journal that is also cleared, and a reader of the table would have to decode a run of true and false.

The half-applied state needs a file whose damage cannot be mistaken for either version. kHalf has the first 33 bytes of kNew followed by the rest of kOld, which makes the day line read 5000 0. It is still well formed, so a reader that ignored the journal would print a plausible 5.00 kB and not fail. With the journal applied, the row shows 5.07 kB, which is 5000 plus 70. Both kHalf and kOld are 42 bytes long, so the file has the length it had when the journal was written.

I write kHalf through the descriptor with WriteAt and not with WriteFileBytes. The journal identifies its file by inode, among other things, and writing in place is also what a real writer does. That way the state does not depend on how the helper replaces a file. The descriptor therefore has to be opened with O_RDWR, and close has to come after this step.

The tail state covers a journal whose offset is not 0. The two versions share the first 30 bytes, up to and including the equals sign. For this entry the offset is 30 and the bytes are the remaining 17 of kNew, where the present lines always pass offset 0 and all 47 bytes. A reader that dropped the offset, or pasted the tail at the start, would lose the section header and miss the 5.07 kB row.

The cleared and other-file states go the opposite way: the journal offers 5070 bytes of traffic and the reader must refuse it. The header promises that a journal torn, cleared or made for another file leaves the bytes as they are. For the cleared entry I call ClearJournal after WriteJournal. For the other entry I write the journal at the day file's journal path, but pass the descriptor of a second file. Both entries expect 1.00 kB.

The second file holds exactly kOld, so its length and contents agree with the day file and only the inode differs. That makes the entry test the inode and nothing else. It lives in a TempDirectory of its own, which keeps the directory given to the command free of anything but the day file and its journal. Both files exist at the same time, so on one file system they cannot share an inode.

The check that the command changes no file has to follow the new state. Comparing against kOld would be wrong for the half-applied entry, so the test keeps the bytes it put on disk in onDisk and compares against that. For the other five entries onDisk is kOld, so the existing check is as strict as before. The comparison of the journal's bytes before and after the command stays as it is.

Recovery has to run after those checks, since it writes the file and clears the journal. I open the day file for writing, take an exclusive lock with flock as the contract of RecoverJournal asks, and expect it to return true. It returns false only when a journal that applies could not be applied, so the three refused journals also give true. The file must then equal the entry's recovered content, kNew or kOld. The lock needs sys/file.h, which is the one extra include.

Then the command runs again, and its output must equal what it printed before recovery. I do this for the day view as text, the day view as JSON, and the month view. I do not write out expected JSON or month rows, because their exact layout is a separate matter and equality is what the test's name promises. The hand-written row stays for the day view, so two identical but wrong outputs cannot pass there. A small helper, PrintedHistory, runs one view and expects exit status 0, which keeps the existing status check and applies it to every run.

One alternative is to call ApplyJournalInMemory directly and compare its result with RecoverJournal. That would be quicker, but it would not show that the command finds the journal, passes the right inode and leaves both files alone. Another option is to hand-build journals with EncodeJournal, including the older format 1. Which conditions apply to that format would still have to be checked, so I stay with journals that WriteJournal itself produces.

Nothing in the program changes, and the two present entries keep their names and rows. The comment about the row needs new wording, though: it says a complete journal is reflected, and a complete journal for another file now must not be. The comment on the journal's contents also has to allow for a tail. With both corrected, the table reads as the full list of states the test covers, and each entry gives the content that recovery is expected to leave.

@@ -1,6 +1,7 @@
 // QuorvelHistory reading a day file that a crashed writer left with a journal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,14 +22,45 @@
 // and 70 in kNew let the output tell which one was read.
 const std::string kOld = "[RidiZorivoz_day]\r\n2026-01-01=1000 0  __\r\n";
 const std::string kNew = "[RidiZorivoz_day]\r\n2026-01-01=5000 0 70 0  __\r\n";
-
-// One table row: name labels the case, torn cuts the journal short, and row is the line the output
-// must contain.
+// The first 33 bytes of kNew over kOld: a write in place that stopped part-way. It is well formed,
+// so only its 5000 without the 70 gives away a reader that passed over the journal.
+const std::string kHalf = "[RidiZorivoz_day]\r\n2026-01-01=5000 0  __\r\n";
+
+// What the crash left beside and in the day file.
+enum class JournalState {
+  kWholeFile,    // complete, from offset 0; the file still holds kOld
+  kTail,         // complete, only for the bytes that follow "2026-01-01="
+  kHalfApplied,  // complete, and the file holds kHalf
+  kTorn,         // cut short
+  kCleared,      // cleared, as after a finished write
+  kOtherFile,    // complete, but made for a file of another inode
+};
+
+// One table row: name labels the case, recovered is the content recovery leaves in the file, and
+// row is the line the output must contain.
 struct JournalCase {
   const char* name;
-  bool torn;
+  JournalState state;
+  const std::string* recovered;
   const char* row;
 };
+
+// The views that are read before and after recovery; row is looked for in the first.
+const std::vector<std::vector<std::string>> kJournalViews = {
+    {"--days", "--from", "2026-01-01", "--to", "2026-01-01"},
+    {"--days", "--from", "2026-01-01", "--to", "2026-01-01", "--json"},
+    {"--months", "--from", "2026-01-01", "--to", "2026-01-31"},
+};
+
+// What the command prints for one view of the directory's files; it must exit 0.
+std::string PrintedHistory(const TempDirectory& directory, const std::vector<std::string>& view) {
+  std::vector<std::string> arguments = {QUORVEL_HISTORY_PATH, "--dir", directory.path().string()};
+  arguments.insert(arguments.end(), view.begin(), view.end());
+  int status = -1;
+  std::string out = RunAndCapture(arguments, &status);
+  EXPECT_EQ(status, 0) << out;
+  return out;
+}
 
 class HistoryProcess : public testing::TestWithParam<JournalCase> {};
 
@@ -37,39 +69,75 @@
   std::string file = directory.Path("RidiZorivoz.log");
   WriteFileBytes(file, kOld);
   platform::posix::OsDurableFiles disk;
-  int fd = open(file.c_str(), O_RDONLY);
-  // The journal describes replacing the whole file, from offset 0 to kNew's size, yet the file
-  // still holds kOld, as after a writer that stopped before applying it.
-  ASSERT_TRUE(platform::posix::WriteJournal(
-      disk, file, fd,
-      {.offset = 0, .bytes = kNew, .oldSize = kOld.size(), .newSize = kNew.size()}));
-  close(fd);
+  const JournalState state = GetParam().state;
+  // A second file of the same bytes: a journal made for it is wrong for the day file only by its
+  // inode.
+  TempDirectory elsewhere;
+  std::string otherFile = elsewhere.Path("other.log");
+  WriteFileBytes(otherFile, kOld);
+  int fd = open((state == JournalState::kOtherFile ? otherFile : file).c_str(), O_RDWR);
+  // The journal describes turning kOld into kNew, from the start or from where the two differ,
+  // while the file still holds kOld.
+  const size_t offset = state == JournalState::kTail ? kOld.find('=') + 1 : 0;
+  ASSERT_TRUE(platform::posix::WriteJournal(disk, file, fd,
+                                            {.offset = offset,
+                                             .bytes = kNew.substr(offset),
+                                             .oldSize = kOld.size(),
+                                             .newSize = kNew.size()}));
   std::string journal = platform::posix::JournalPath(file);
-  if (GetParam().torn) {
+  std::string onDisk = kOld;
+  if (state == JournalState::kHalfApplied) {
+    // Written in place, as the writer does, so the file keeps its inode.
+    onDisk = kHalf;
+    ASSERT_TRUE(disk.WriteAt(fd, onDisk, 0));
+  } else if (state == JournalState::kTorn) {
     // 40 bytes is less than kNew's 47 bytes alone, so the cut journal cannot carry the
     // replacement.
     ASSERT_EQ(truncate(journal.c_str(), 40), 0);
+  } else if (state == JournalState::kCleared) {
+    platform::posix::ClearJournal(disk, file);
   }
+  close(fd);
   // The journal's bytes are kept so the test can show the reader replayed nothing and removed
   // nothing.
   std::string journalBefore = ReadFileBytes(journal);
 
-  int status = -1;
-  std::string out = RunAndCapture({QUORVEL_HISTORY_PATH, "--dir", directory.path().string(),
-                                   "--days", "--from", "2026-01-01", "--to", "2026-01-01"},
-                                  &status);
-  EXPECT_EQ(status, 0) << out;
-  // The row must reflect the journal when it is complete and the old content when it is torn, as
-  // recovery would leave the file.
+  std::vector<std::string> printed;
+  for (const std::vector<std::string>& view : kJournalViews)
+    printed.push_back(PrintedHistory(directory, view));
+  // The row must reflect a complete journal made for this file, and the old content beside any
+  // other journal.
+  const std::string& out = printed.front();
   EXPECT_NE(out.find(GetParam().row), std::string::npos) << out;
-  EXPECT_EQ(ReadFileBytes(file), kOld);
+  EXPECT_EQ(ReadFileBytes(file), onDisk);
   EXPECT_EQ(ReadFileBytes(journal), journalBefore);
+
+  // Now recovery itself: the command must print of the recovered file what it printed before.
+  int writer = open(file.c_str(), O_RDWR);
+  ASSERT_EQ(flock(writer, LOCK_EX), 0);
+  EXPECT_TRUE(platform::posix::RecoverJournal(disk, file, writer));
+  close(writer);
+  EXPECT_EQ(ReadFileBytes(file), *GetParam().recovered);
+  for (size_t i = 0; i < kJournalViews.size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    EXPECT_EQ(PrintedHistory(directory, kJournalViews[i]), printed[i]);
+  }
 }
 
 // 5.07 kB is 5000 and 70 from kNew together, 5070 bytes; 1.00 kB is the 1000 of kOld.
 const JournalCase kJournalCases[] = {
-    {"complete journal", false, "2026-01-01     5.07 kB         0 B     5.07 kB"},
-    {"torn journal", true, "2026-01-01     1.00 kB         0 B     1.00 kB"},
+    {"complete journal", JournalState::kWholeFile, &kNew,
+     "2026-01-01     5.07 kB         0 B     5.07 kB"},
+    {"journal of the tail", JournalState::kTail, &kNew,
+     "2026-01-01     5.07 kB         0 B     5.07 kB"},
+    {"half applied journal", JournalState::kHalfApplied, &kNew,
+     "2026-01-01     5.07 kB         0 B     5.07 kB"},
+    {"torn journal", JournalState::kTorn, &kOld,
+     "2026-01-01     1.00 kB         0 B     1.00 kB"},
+    {"cleared journal", JournalState::kCleared, &kOld,
+     "2026-01-01     1.00 kB         0 B     1.00 kB"},
+    {"journal of another file", JournalState::kOtherFile, &kOld,
+     "2026-01-01     1.00 kB         0 B     1.00 kB"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HistoryProcess, testing::ValuesIn(kJournalCases), CaseName());
